The collection tests in this file always run with the Modrinth lookup switched off, so what collect_game_files does around that lookup is unchecked. Please cover three things. A lookup that fails, through an error answer or because no server is there, must leave the build with the same files and objects as a run without it, plus the warning. Modrinth must be asked when a kept .jar or .zip exists and the lookup is on, and must not be asked otherwise. A bad pattern must stop the run before any request. A Modrinth outage should never break or silently change a pack.

The Modrinth lookup is the one part of collect_game_files that depends on a service outside the machine, so it is also the part most likely to fail while somebody builds a pack. The header promises a definite behaviour for that moment: a warning goes to the error stream and every file is served by the pack. The tests call collect without asking for the lookup, as the bad-pattern test does with collect(ws.path(), config, output), so nothing holds the function to that promise.

The helper collect already accepts a flag for the lookup and the address of the Modrinth server, so the way in exists and its signature can stay as it is. What is missing is a server that fails on purpose and a way to recognise the warning. FakeHttp is the natural choice for the server, because it also keeps a log of requests. That log answers the second question, which is whether Modrinth was contacted at all.

I restrict this to failed lookups and to lookups that must not happen. A successful lookup needs a reply in the exact form the Modrinth reader expects, and the path, method and fields of that exchange probably belong to another module with its own tests. If I guessed them here, the test would rest on something this file does not establish. The failure side needs no such knowledge, because a status of 500 is an error whatever the request looks like.

For the same reason I do not want to tie the failing server to one route. fail_lookups answers 500 on the prefix "/" for both GET and POST, so it works whichever of the two the lookup uses. A FakeHttp without routes would answer 404, but 404 could be read as "this hash is not known", which is a legitimate answer and not an outage. With 500 there is no such ambiguity.

The warning contains the error chain of the HTTP layer in brackets. I do not pin that chain, since its wording belongs to the client and contains a port that changes with each run. reports_failed_lookup therefore checks the fixed opening and the fixed ending, including the line break. As the whole error text has to start and end that way, a message printed before or after the warning would still make the check fail.

The strongest statement about a failed lookup is that it changes nothing except the warning. So the first new test collects the same folder once without the lookup and uses that run as the reference. The files, the object table and total_bytes of the failed runs must equal those of the reference. Comparing whole records is better than checking a few URLs, because it also catches a file that loses its once mark or its group on the failure path.

A comparison like this could pass for an empty or wrong reference, so the reference is pinned by hand too. The folder holds config/c.toml, mods/a.jar and resourcepacks/r.zip, and the expected descriptions are "config/c.toml once", "mods/a.jar" and "resourcepacks/r.zip [packs]". Each URL is also compared with object_url of the file's own hash. For mods/a.jar, whose content is "a", a failed lookup must therefore still give the pack's object URL for the hash of "a".

There are two ways to fail that are worth separating. In the first run the server is reached and replies with 500; in the second, collect uses its default address, where no server is expected to listen. HttpClient distinguishes a reply with a bad status from a connection that was never made, so the two probably reach the collector by different paths. Both must end in the same list. The first run also checks that the server's request log is not empty, so it cannot pass merely because the address was ignored.

The second new test is about when Modrinth is asked. With mods/a.jar or resourcepacks/r.zip kept and the lookup on, the server must see at least one request, and the warning must appear since that server always fails. With the same two files and the lookup off, the log and the error text must both stay empty. I only test whether requests were made, not how many, because the client may retry or split a lookup, and neither would be wrong here.

Two rows cover archives that must not count. The first holds config/c.toml, mods/B.JAR and mods/x.jar.disabled. None of them ends in exactly .jar or .zip, so there is no candidate and no request. The second has backup/a.jar next to config/c.toml; the include list names only mods, resourcepacks and config, so the archive is not kept and must not cause a lookup. This matters beyond tidiness, because an unnecessary request would make a build without mods depend on the network.

The bad-pattern test can carry one more fact at little cost. Today its two runs, the first failing on "{a" and the second on "[z-a]", show only the error text and the empty object table. I turn the lookup on for both and give them a FakeHttp, then require that its log is empty after the second run. The folder contains mods/a.jar, which is an archive, so the lookup has a reason to happen if the patterns were ever compiled too late. The expected messages are the same as before.

Finally, the opening comment of the file needs a sentence, because it describes how the tests are built and the lookup now has runs of its own. It should say that these runs use a server that answers with errors, so that nobody looks here for a successful exchange. The sentence about the last test stays true as long as the new tests stand before SelectsArchivesByExactSuffixWithRepeats, which is where I put them.

@@ -4,8 +4,10 @@
  * pattern lists of a ProfileConfig and passes both through collect(), which gathers the result
  * together with the console text. The BuildOutput belongs to the test, so it can be inspected
  * after the run; with objects_dir set, the copied bytes can be read back too. paths() and
- * described() reduce the records to strings that are easy to list by hand. The last test feeds
- * made-up records straight to select_modrinth_candidates.
+ * described() reduce the records to strings that are easy to list by hand. The Modrinth lookup
+ * runs against a FakeHttp that answers errors: these tests look at when it is made and at what its
+ * failure leaves behind, not at a successful exchange. The last test feeds made-up records straight
+ * to select_modrinth_candidates.
  */
 #include "authoring/game_files.h"
 
@@ -37,6 +39,24 @@
   net::Endpoints e = net::endpoints_from_env([](std::string_view) { return std::nullopt; });
   e.modrinth = modrinth;
   return e;
+}
+
+// Makes `server` a Modrinth that is up but broken: status 500 on every path, whichever of the two
+// methods the lookup uses.
+void fail_lookups(FakeHttp& server) {
+  for (const char* method : {"GET", "POST"}) {
+    server.route_prefix(method, "/", [](const test::RecordedRequest&) {
+      test::Reply reply;
+      reply.status = 500;
+      return reply;
+    });
+  }
+}
+
+// True when `err` is the warning about a failed lookup. The error chain in the brackets is the HTTP
+// layer's and is not compared.
+bool reports_failed_lookup(const std::string& err) {
+  return err.starts_with("Modrinth недоступен (") && err.ends_with("), все файлы пойдут на хостинг\n");
 }
 
 // Sets just the id and the include list. The exclude, once and optionals lists keep their defaults
@@ -356,17 +376,20 @@
   config.once = {"[b"};
   config.optionals = {{"g", "G", "", false, {"[z-a]"}}};
   BuildOutput output;
-  Collected run = collect(ws.path(), config, output);
+  // The lookup is on and mods/a.jar would be a candidate for it.
+  FakeHttp server;
+  Collected run = collect(ws.path(), config, output, true, server.url());
   ASSERT_FALSE(run.files);
   EXPECT_EQ(error_chain(run.files.error()), "неверный шаблон «{a»: не закрыта фигурная скобка «{»");
   config.exclude.clear();
   config.once.clear();
-  run = collect(ws.path(), config, output);
+  run = collect(ws.path(), config, output, true, server.url());
   ASSERT_FALSE(run.files);
   EXPECT_EQ(error_chain(run.files.error()), "неверный шаблон «[z-a]»: обратный диапазон «z-a»");
   // Patterns are compiled before any file is registered, so the output is still empty after both
-  // failed runs.
+  // failed runs, and Modrinth was never asked.
   EXPECT_TRUE(output.objects.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(GameFiles, MissingWorkFolderGivesTheSystemMessage) {
@@ -377,6 +400,71 @@
   // One link in the error chain: the system's error comes through with no text of the collector
   // wrapped around it.
   EXPECT_EQ(run.files.error().links().size(), 1u);
+}
+
+// A failed lookup adds a warning and changes nothing else: the run without a lookup is the measure.
+TEST(GameFiles, FailedModrinthLookupLeavesEveryFileToThePack) {
+  TempDir ws;
+  ws.write("mods/a.jar", "a");
+  ws.write("resourcepacks/r.zip", "r");
+  ws.write("config/c.toml", "c");
+  ProfileConfig config = config_with({"mods", "resourcepacks", "config"});
+  config.once = {"config/c.toml"};
+  config.optionals = {{"packs", "P", "", false, {"resourcepacks"}}};
+  BuildOutput plain_output;
+  const Collected plain = collect(ws.path(), config, plain_output);
+  ASSERT_TRUE(plain.files) << error_chain(plain.files.error());
+  EXPECT_EQ(described(*plain.files),
+            (std::vector<std::string>{"config/c.toml once", "mods/a.jar", "resourcepacks/r.zip [packs]"}));
+  for (const GameFile& file : *plain.files) EXPECT_EQ(file.url, object_url(file.sha1)) << file.path;
+
+  FakeHttp server;
+  fail_lookups(server);
+  BuildOutput outputs[2];
+  // collect()'s own default address has no server behind it.
+  const Collected runs[] = {collect(ws.path(), config, outputs[0], true, server.url()),
+                            collect(ws.path(), config, outputs[1], true)};
+  EXPECT_FALSE(server.requests().empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "error status" : "no server");
+    ASSERT_TRUE(runs[i].files) << error_chain(runs[i].files.error());
+    EXPECT_EQ(*runs[i].files, *plain.files);
+    EXPECT_EQ(outputs[i].objects, plain_output.objects);
+    EXPECT_EQ(outputs[i].total_bytes, plain_output.total_bytes);
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_TRUE(reports_failed_lookup(runs[i].err)) << runs[i].err;
+  }
+}
+
+TEST(GameFiles, ModrinthIsAskedOnlyAboutKeptArchivesAndWhenWanted) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    bool use_modrinth, asked;
+  } cases[] = {
+      {"a mod", {"mods/a.jar"}, true, true},
+      {"a resource pack", {"resourcepacks/r.zip"}, true, true},
+      {"lookup off", {"mods/a.jar", "resourcepacks/r.zip"}, false, false},
+      {"no archive", {"config/c.toml", "mods/B.JAR", "mods/x.jar.disabled"}, true, false},
+      {"archive not kept", {"config/c.toml", "backup/a.jar"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ws;
+    for (const std::string& rel : c.files) ws.write(rel, rel);
+    FakeHttp server;
+    fail_lookups(server);
+    BuildOutput output;
+    Collected run = collect(ws.path(), config_with({"mods", "resourcepacks", "config"}), output, c.use_modrinth,
+                            server.url());
+    ASSERT_TRUE(run.files) << error_chain(run.files.error());
+    EXPECT_EQ(!server.requests().empty(), c.asked);
+    // The server always fails, so the warning stands exactly where a request was made.
+    EXPECT_EQ(reports_failed_lookup(run.err), c.asked) << run.err;
+    if (!c.asked) {
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 TEST(GameFiles, SelectsArchivesByExactSuffixWithRepeats) {
